The main window's input filter, `CQuillmereDlg::eventFilter`, decodes Qt events inline in the middle of its decisions. The tests for a key or mouse event type sit apart from the casts that depend on them, and the cast to `QKeyEvent` is written three times. `PasteIntoPort` also states its one answer in two places. Please make the filter read as a short series of decisions, with each event type checked where the event is cast. What the operator experiences must stay as it is: stop requests, pasting into the port box, and Enter and Escape.

`eventFilter` has two jobs that are tangled together. One is deciding what the window does with an event: ask the run to stop, paste into the port box, or swallow Enter and Escape. The other is finding out what the event is, which in Qt means comparing `type()` and then casting to the matching subclass. The second job is written out again inside each branch, so the decisions are harder to read than they need to be.

The cast to `QKeyEvent` appears three times. During a run it is guarded by `type == QEvent::KeyPress`. In the port box the same guard stands before `matches(QKeySequence::Paste)`. At the end of the filter it is guarded by a test for three types: key press, key release and `ShortcutOverride`. A fourth cast, to `QMouseEvent`, follows a press-or-release test. Each `static_cast` is valid only because of the condition next to it.

`IsEnterOrEscape` shows the weakness most clearly. It takes a `const QKeyEvent&`, so its caller has to prove first that the event is a key event, and that proof takes two lines of the final condition. The function answers only half of the question that the filter asks. If it took the plain event, it could answer the whole question, and the final branch would shrink to one line.

I therefore put the key cast in one local function, `AsKeyEvent`, which returns the `QKeyEvent` for the three key types and null for any other type. `IsEnterOrEscape` uses it and returns false on null. Two small predicates, `IsStopPress` and `IsPastePress`, use it as well and add their own `KeyPress` test. A third predicate, `IsMiddleButton`, keeps the `QMouseEvent` cast beside its own type test.

These are free functions in the unnamed namespace, not private members. They need nothing from the window, only the event, and `IsEnterOrEscape` already lives there for the same reason. Members would also have to be declared in the class, which would touch a header for something that no other file needs. A `dynamic_cast` would remove the type tests, but it would not tell a press from a release, so the predicates would still need those tests.

The `KeyPress` test inside `IsStopPress` and `IsPastePress` must not be lost, because `AsKeyEvent` accepts more than presses. One tap of Escape typically brings a `ShortcutOverride`, a `KeyPress` and a `KeyRelease`. If the stop predicate accepted all three, a single tap would call `RequestStop` more than once. The window counts a second request as an order to stop at once, so the operator would lose the gentler first stop.

Take Escape held down during a run. The first `KeyPress` has `isAutoRepeat()` false, so the present code calls `RequestStop`, and `IsStopPress` returns true for it as well. The repeats that follow are also `KeyPress` events, but `isAutoRepeat()` is true, so neither version asks for another stop. In both versions every one of these events then reaches `event->accept()` and `return true`, because those lines stay outside the stop test.

`PasteIntoPort` has a smaller repetition of the same sort. It returns true after the beep and again after the insert, so a reader has to compare both exits to learn that the result never varies. I turn it into one `if`/`else` with a single `return true`. The result matters because the filter returns it for a paste key: true keeps the line edit from running its own paste afterwards. The signature stays `bool`, since the class declares it that way and the paste branch returns it directly.

With "8080" on the clipboard, `PastedTcpPort` gives the four digits, so today's code skips the `!port` branch, inserts them and returns true. The new form enters the first branch, inserts the same text and returns true. With "80a" there is no port to insert, so both forms beep, leave the box alone and return true. The optional is tested for presence, not for its content, exactly as before.

The middle button keeps its precise scope. The present condition covers `MouseButtonPress` and `MouseButtonRelease` and leaves out `MouseButtonDblClick`, and `IsMiddleButton` lists the same two types. Adding the double click would look tidy, but it would change what a quick second middle click does, which is not the purpose here. The inner test that acts only on the release, and only where the clipboard supports a selection, is untouched, so `type` remains in use there.

The order of evaluation at the end of the filter matters too. Today the type test comes first, then the key test, and `BelongsToWindow(watched)` runs last. The new condition keeps that order: `IsEnterOrEscape(event)` returns false at once for paint or timer events, and the window check runs only for an actual Enter or Escape. The text comparison with `QChar(13)` and `QChar(27)` also stays, so a key event that carries only the character is still recognised.

A test should pin down behaviour, because no outcome is meant to differ. During a run, one full Escape tap should count as one stop, and an auto-repeated press should add none. On the port box, a paste key with "8080" should insert it, one with "80a" should leave the text unchanged, and a middle press alone should insert nothing. Outside a run, Enter and Escape sent to a control of the window as press, release and `ShortcutOverride` should all be consumed. Each of these checks should hold equally before and after the work.

@@ -31,8 +31,24 @@
     }
 }
 
-bool IsEnterOrEscape(const QKeyEvent& key) {
-    switch (key.key()) {
+// The event as a key event when its type is one of the three that carry a key, else null.
+const QKeyEvent* AsKeyEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return static_cast<const QKeyEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+bool IsEnterOrEscape(const QEvent* event) {
+    const QKeyEvent* key = AsKeyEvent(event);
+    if (key == nullptr) {
+        return false;
+    }
+    switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
@@ -40,8 +56,33 @@
         default:
             break;
     }
-    const QString text = key.text();
+    const QString text = key->text();
     return text.size() == 1 && (text.front() == QChar(13) || text.front() == QChar(27));
+}
+
+// Escape going down; the repeats of a held key are not presses of their own.
+bool IsStopPress(const QEvent* event) {
+    const QKeyEvent* key = AsKeyEvent(event);
+    return key != nullptr && key->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
+           !key->isAutoRepeat();
+}
+
+// A key of the platform's paste shortcut going down.
+bool IsPastePress(const QEvent* event) {
+    const QKeyEvent* key = AsKeyEvent(event);
+    return key != nullptr && key->type() == QEvent::KeyPress &&
+           key->matches(QKeySequence::Paste);
+}
+
+// The middle button going down or up.
+bool IsMiddleButton(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -66,13 +107,12 @@
 }
 
 bool CQuillmereDlg::PasteIntoPort(const QString& text) {
-    const std::optional<QString> port = PastedTcpPort(text);
-    if (!port) {
+    if (const std::optional<QString> port = PastedTcpPort(text)) {
+        tcpPort_.insert(*port);
+    } else {
         QApplication::beep();
-        return true;
     }
-    tcpPort_.insert(*port);
-    return true;
+    return true;  // inserted or refused, the paste has been dealt with
 }
 
 bool CQuillmereDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -83,22 +123,17 @@
     if (running_ && IsOperatorInput(type) && BelongsToWindow(watched)) {
         // During a run the window takes no input but a stop: Escape asks the run to stop, and a
         // second Escape to stop at once. Everything else meant for the window is dropped here.
-        if (type == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
-                RequestStop();
-            }
+        if (IsStopPress(event)) {
+            RequestStop();
         }
         event->accept();
         return true;
     }
     if (watched == &tcpPort_ && tcpPort_.isEnabled()) {
-        if (type == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (IsPastePress(event)) {
             return PasteIntoPort(QGuiApplication::clipboard()->text());
         }
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        if (IsMiddleButton(event)) {
             QClipboard* clipboard = QGuiApplication::clipboard();
             if (type == QEvent::MouseButtonRelease && clipboard->supportsSelection()) {
                 tcpPort_.setFocus(Qt::MouseFocusReason);
@@ -107,9 +142,7 @@
             return true;
         }
     }
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-         type == QEvent::ShortcutOverride) &&
-        IsEnterOrEscape(*static_cast<QKeyEvent*>(event)) && BelongsToWindow(watched)) {
+    if (IsEnterOrEscape(event) && BelongsToWindow(watched)) {
         return true;  // Enter and Escape do nothing in the main window
     }
     return QDialog::eventFilter(watched, event);
